The timer tests leave gaps around assignments. The assignment table only has rows after which the timer still runs, and it never checks the interval the countdown runs with. No row takes away the handler, the interval or the enabled state. Running out of timers is tried only through the OnTimer setter, although setting Interval or Enabled can also start a timer. Please cover assignments that stop a running timer, each of the three properties supplied last, with and without a timer available, and ticks after the handler is replaced or removed. A regression in one setter should then fail a named case.

TTimer has three published conditions: it runs only while Enabled is set, Interval is not 0 and OnTimer is assigned. Each of them has its own setter, and the header says that the setters follow different rules. Assigning OnTimer always restarts the countdown, while Interval and Enabled restart it only when their value changes. A mistake can therefore sit in one setter and leave the other two correct, so the tests have to go through each setter separately.

The Assignments test starts from a running timer with an interval of 500, applies one assignment, compares the number of starts and then expects the timer to be running. That last expectation is unconditional, so the table has no way to express an assignment that stops the timer. Setting the interval to 0 or assigning an empty handler to a running timer has no row there, and neither has a plain disable.

The same test has a second weakness. The new_interval_restarts row sets the interval to 31 and expects one start and a running timer. If SetInterval started the new countdown before it stored the value, the countdown would run with 500, the start count would still be 1 and the row would pass. The test service can report the interval of the running countdown through Timers().Interval, so the table can check it directly.

I give each Assignment row an expected interval beside the restarts flag, with 0 meaning that the assignment stops the timer. That matches how TManualTimers::Interval is documented, since it answers 0 when no countdown runs. A separate boolean for running would repeat what the interval already says and would let a row contradict itself. For the six present rows the expectation only gets stricter: five expect 500 and the new interval row expects 31, and all of them still demand a running timer.

With that field, three stopping rows fit in the same table: the handler removed, the interval set to 0, and the timer disabled. For SetInterval(0) the test expects no additional start, an interval of 0 from the service, and false from both Timers().Running and timer.Running. Asking both sides matters, because the timer keeps its own identifier and the service keeps its own list, and a stop that updates only one of them would otherwise go unnoticed.

The opposite direction needs a different starting point. The Assignments table always begins with a running timer, so a row cannot show which setter brings a stopped timer to life. The disabled_and_enabled_restarts row comes closest, but it counts the pair as a whole and says nothing about Interval. I add a small table, LastCondition, in which each row first gives a new timer two of the conditions and then supplies the third.

The rows are the handler, the interval and the enabled state, and every row ends with an interval of 500. For the interval row the preparation sets the interval to 0 and assigns Handler, and the completion calls SetInterval(500). The test expects no start during the preparation and exactly one start after the completion, with 500 as the interval of the countdown. Checking the start count after the preparation also pins down that assigning a handler to a timer that cannot run starts nothing, even though assigning OnTimer restarts a running one every time.

The same rows suit the case where no timer is left. Today NoTimerLeftRaisesOutOfResources sets Exhausted and calls only SetOnTimer. The other two setters can equally be the one that needs a timer, and the header shows a single UpdateTimer without parameters, so all three probably go through the same start and raise the same error. Turning that test into a parameterised one over LastCondition checks the assumption for each setter instead of relying on it.

Nothing the present test checks is lost by this. The handler row still works on a timer that has never run, still expects EOutOfResources with the message "Not enough timers available", still expects the timer not to be running, and still recovers through SetInterval(200). The only difference for that row is that its interval is 500 instead of the default 1000 when the assignment fails.

The comment on the recovery step needs rewriting, because it explains the choice of 200 by the default of 1000, and in the new rows the interval is 500. The reason itself stays the same: assigning an equal interval starts nothing, so the value has to differ. The comment also argues that the restart proves the handler stayed assigned. For the other rows the failing setter is not the handler's, so I check all three properties explicitly before the recovery.

Take the enabled row as an example. The preparation disables the timer, sets 500 and assigns Handler; with Exhausted set, SetEnabled(true) has to throw. Afterwards Enabled is expected to be true, Interval to be 500 and OnTimer to be set. Since UpdateTimer takes no argument, the setter has to store its value before calling it, and the present test already relies on the same behaviour for the handler. After Exhausted is cleared, SetInterval(200) has to start a countdown of 200.

I also want a check that a restart really changes who receives the ticks, since the start count alone does not show it. One handler gets a single tick, a second one replaces it and gets two, and then the handler is removed and another tick is fired. The expected counts are 1 and 2. A timer that kept calling the old handler would pass the restart rows but fail here.

Two details of the code deserve care. Timers().Interval returns unsigned, so literals compared with it are written as 500u and 200u to avoid mixing signed and unsigned values inside the gtest comparison. Passing nullptr to SetOnTimer is a supported way to clear the event, because TEvent has a constructor for it, and the result is an unassigned event.

I leave out a handler that reassigns OnTimer during its own tick. Replacing the callback while it is executing raises a question of lifetime that the header does not answer, and it would need a look at how the tick is delivered first. The short description at the top of the tests should mention starting and stopping as well as restarting, so that it matches what the suites cover.

@@ -1,5 +1,5 @@
-// TTimer: when it runs, which assignments restart its countdown, no timer left, and the end of
-// a timer with its owner.
+// TTimer: when it runs, which assignments start, restart and stop its countdown, no timer left,
+// and the end of a timer with its owner.
 #include <gtest/gtest.h>
 
 #include "Exceptions.h"
@@ -63,6 +63,8 @@
     const char* name;
     void (*assign)(TTimer&);
     bool restarts;
+    // Of the countdown that runs afterwards; 0 if the assignment stops the timer.
+    unsigned interval;
 };
 TAVIK_PRINTS_ITS_NAME(Assignment)
 
@@ -78,18 +80,20 @@
     const int starts = Timers().Starts();
     GetParam().assign(timer);
     EXPECT_EQ(Timers().Starts() - starts, GetParam().restarts ? 1 : 0);
-    EXPECT_TRUE(Timers().Running(&timer));
+    EXPECT_EQ(Timers().Interval(&timer), GetParam().interval);
+    EXPECT_EQ(Timers().Running(&timer), GetParam().interval != 0);
+    EXPECT_EQ(timer.Running(), GetParam().interval != 0);
 }
 
 // The rules differ by property: assigning the same handler restarts the countdown, while assigning
 // the same interval or enabling an enabled timer leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Timer, Assignments,
-    testing::Values(Assignment{"same_handler_restarts", [](TTimer& t) { t.SetOnTimer(t.OnTimer()); }, true},
-                    Assignment{"new_handler_restarts", [](TTimer& t) { t.SetOnTimer([](TObject*) {}); }, true},
-                    Assignment{"same_interval_does_not", [](TTimer& t) { t.SetInterval(500); }, false},
-                    Assignment{"new_interval_restarts", [](TTimer& t) { t.SetInterval(31); }, true},
-                    Assignment{"enabled_again_does_not", [](TTimer& t) { t.SetEnabled(true); }, false},
+    testing::Values(Assignment{"same_handler_restarts", [](TTimer& t) { t.SetOnTimer(t.OnTimer()); }, true, 500},
+                    Assignment{"new_handler_restarts", [](TTimer& t) { t.SetOnTimer([](TObject*) {}); }, true, 500},
+                    Assignment{"same_interval_does_not", [](TTimer& t) { t.SetInterval(500); }, false, 500},
+                    Assignment{"new_interval_restarts", [](TTimer& t) { t.SetInterval(31); }, true, 31},
+                    Assignment{"enabled_again_does_not", [](TTimer& t) { t.SetEnabled(true); }, false, 500},
                     Assignment{"disabled_and_enabled_restarts",
                                [](TTimer& t) {
                                    // Disabling adds no start and enabling adds one, so the pair
@@ -97,8 +101,68 @@
                                    t.SetEnabled(false);
                                    t.SetEnabled(true);
                                },
-                               true}),
+                               true, 500},
+                    // Taking any one of the three conditions away stops the timer and starts nothing.
+                    Assignment{"handler_removed_stops", [](TTimer& t) { t.SetOnTimer(nullptr); }, false, 0},
+                    Assignment{"interval_zero_stops", [](TTimer& t) { t.SetInterval(0); }, false, 0},
+                    Assignment{"disabled_stops", [](TTimer& t) { t.SetEnabled(false); }, false, 0}),
     RowName());
+
+// The condition that a new timer is given last: prepare meets the other two, complete supplies it.
+// Every row ends with an interval of 500.
+struct LastCondition {
+    const char* name;
+    void (*prepare)(TTimer&);
+    void (*complete)(TTimer&);
+};
+TAVIK_PRINTS_ITS_NAME(LastCondition)
+
+class LastConditions : public ProbeTest, public testing::WithParamInterface<LastCondition> {};
+
+TEST_P(LastConditions, StartTheCountdownOnce) {
+    TTimer timer(nullptr);
+    const int starts = Timers().Starts();
+    GetParam().prepare(timer);
+    EXPECT_EQ(Timers().Starts(), starts) << "started before the last condition was met";
+    GetParam().complete(timer);
+    EXPECT_EQ(Timers().Starts() - starts, 1);
+    EXPECT_EQ(Timers().Interval(&timer), 500u);
+    EXPECT_TRUE(timer.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, LastConditions,
+                         testing::Values(LastCondition{"handler", [](TTimer& t) { t.SetInterval(500); },
+                                                       [](TTimer& t) { t.SetOnTimer(Handler); }},
+                                         LastCondition{"interval",
+                                                       [](TTimer& t) {
+                                                           t.SetInterval(0);
+                                                           t.SetOnTimer(Handler);
+                                                       },
+                                                       [](TTimer& t) { t.SetInterval(500); }},
+                                         LastCondition{"enabled",
+                                                       [](TTimer& t) {
+                                                           t.SetEnabled(false);
+                                                           t.SetInterval(500);
+                                                           t.SetOnTimer(Handler);
+                                                       },
+                                                       [](TTimer& t) { t.SetEnabled(true); }}),
+                         RowName());
+
+TEST_F(Timer, TicksGoToTheHandlerAssignedLast) {
+    TTimer timer(nullptr);
+    int first = 0;
+    int second = 0;
+    timer.SetOnTimer([&first](TObject*) { ++first; });
+    Timers().Fire(&timer);
+    timer.SetOnTimer([&second](TObject*) { ++second; });
+    Timers().Fire(&timer);
+    Timers().Fire(&timer);
+    timer.SetOnTimer(nullptr);
+    // Without a handler the timer has stopped, so this tick reaches neither of the two.
+    Timers().Fire(&timer);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
 
 TEST_F(Timer, TicksCallTheHandlerOnlyWhileItRuns) {
     TTimer timer(nullptr);
@@ -113,11 +177,12 @@
     EXPECT_EQ(ticks, 2);
 }
 
-TEST_F(Timer, NoTimerLeftRaisesOutOfResources) {
-    TTimer timer(nullptr);
+TEST_P(LastConditions, RaiseOutOfResourcesWithNoTimerLeft) {
+    TTimer timer(nullptr);
+    GetParam().prepare(timer);
     Timers().Exhausted = true;
     try {
-        timer.SetOnTimer(Handler);
+        GetParam().complete(timer);
         // Reached only if the assignment did not throw. FAIL leaves the test at once, and the
         // fixture's TearDown then resets the Exhausted flag.
         FAIL() << "no error raised";
@@ -125,12 +190,17 @@
         EXPECT_EQ(e.Message, "Not enough timers available");
     }
     EXPECT_FALSE(Timers().Running(&timer));
+    EXPECT_FALSE(timer.Running());
     Timers().Exhausted = false;
-    // The interval has to differ from the default 1000, since assigning the same one starts
-    // nothing. That the timer now runs also shows that the handler stayed assigned although its
-    // setter threw.
+    // The assigned value stays although its setter threw.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 500);
+    EXPECT_TRUE(timer.OnTimer());
+    // The interval has to differ from the 500 of the row, since assigning the same one starts
+    // nothing.
     timer.SetInterval(200);
     EXPECT_TRUE(Timers().Running(&timer)) << "the timer did not start once timers were available again";
+    EXPECT_EQ(Timers().Interval(&timer), 200u);
 }
 
 TEST_F(Timer, ATimerStopsWhenItOrItsOwnerIsDestroyed) {
